The manual balance screen overwrites two balances blind. After a lookup, nothing beside the month and year boxes tells the user which amounts are stored or how far a save would move them. The boxes can even show one account while the save changes another that begins with the same three characters.

Show the stored month and year balance of the account a save will change, with the signed difference to what is typed, kept current during typing. Say so when several accounts match. Clear these figures when no account matches and whenever the boxes are emptied. What the boxes show and what a save stores must stay the same.

This screen exists to replace two amounts by hand, and no journal transaction records what they were. After `lookUp`, `Text5` and `Text6` hold formatted balances, and the user types over them. From then on the previous amount is gone from the screen, so nobody can check the size of the adjustment before pressing Save.

The second problem is more serious. The loop in `lookUp` assigns `shown` at every match, so the last matching record fills the boxes. `setBalances` looks the account up again with `findAccountByTyped`, and that function returns the first matching record. When two accounts begin with the same three characters, the user reads the balances of one and overwrites those of the other.

Suppose two records match "101", the first with a month balance of 50.00 and the last with 80.00. Today `Text5` shows "80.00", and an untouched save writes 80 to the record that held 50. With the new labels the box still shows "80.00", but the On File figure is "50.00", the Change figure is "+30.00", and a note says that Save changes the first matching account.

I considered making `lookUp` stop at the first match instead. That would change what the boxes show, and the existing comment states plainly that the last one's values stay, so the behaviour is deliberate and other checks probably rest on it. Changing `setBalances` would alter which record is stored, which is worse. Showing the truth next to the boxes solves the user's problem without touching either rule.

The year box has a trap of its own. `lookUp` fills `Text6` through `shownBalance`, which returns the inventory value for an account whose number begins with 130. If the stored year balance is 400.00 and the stock is worth 950.00, the box reads "950.00" and an untouched save stores 950. The new figure comes straight from `YearBalance`, so the user sees "400.00" on file and a change of "+550.00" before deciding.

The difference also exposes misread input. `typedBalance` takes the leading number of the text, so "1,000" counts as 1. Today the box simply shows "1,000" until the save stores 1. With 120.00 on file, the Change figure for that text becomes "-119.00" instead of the "+880.00" the user expects, which is a clear signal to retype the amount without the comma.

For this to be reliable, the figure must use the same rounding as the save. I therefore move the val, format and val sequence into `roundedBalance`, and `typedBalance` becomes that value narrowed by `core::toSingle`. The operations and their order are the same as before, so "7.126" still becomes 7.13 as a Single.

The difference itself is taken between two doubles, not two Singles. One reason is precision: at large amounts the spacing of Singles approaches a cent, and a one-cent adjustment could show as two. The other reason is that narrowing a huge amount to a Single probably raises an overflow error. Such an error belongs to the save, as it does today, and should not interrupt someone halfway through typing a number.

The screen needs to remember the stored balances between the lookup and the typing. I do not want to take them from `s.CurrentAccount`, because that is the last match and it is shared with the rest of the program. The On File captions can hold the figures themselves: an empty caption means that no account is on show, and `showChange` then leaves the difference empty. This keeps the state where the user sees it, and it needs no new member in the class.

The helpers are free functions that take a `plat::Form`, since `get` is public there. `BalanceRow` ties a box to its two labels and its vertical position. The rows that place `Text5` and `Text6` in `build` take the box name and the top from the same constants, so the figures stay level with the boxes they describe.

The `Change` event of both balance boxes calls `showChange` for its own row. Assigning `text` in code counts the assignment and notifies any `textSetListener`, but does not itself call the control's `Change` handler, so `lookUp` calls `showOnFile` after it has filled the boxes, and that function recomputes both differences. How `Change` is raised for typed characters is the platform's concern; I expect it to follow each change of the text, and this should be checked with Backspace as well as with digits.

When nothing matches, `lookUp` still leaves the boxes, the focus and the current account alone, but it now clears the stored figures. Keeping them would show the balances of an earlier account beside a number that a save cannot find. `emptyBoxes` clears them too, which covers the Refresh ribbon, the refused type range and the end of a save. An emptied balance box is a different case: it counts as 0, so with 120.00 on file the difference reads "-120.00", which is exactly what a save would do.

The figures are information and not a guarantee. `setBalances` reads the record again inside its write step, so another program may have posted to the account since the lookup. I leave that as it is, because refusing such a save would be a new rule, and this change only concerns what the user can see. The captions are also rounded to two decimals, so a stored Single with a fraction of a cent can show no difference while the save still rounds it.

Tests should pin down a lookup with a single match, where both differences are ".00" and the note is hidden, and one with two matches, where the figures come from the first record while the boxes keep the last. They should also type a higher and a lower amount to check the sign, type "1,000", look up an account beginning with 130, and confirm that a failed lookup and Refresh both clear the labels. The existing `typedBalance` checks should hold without any change.

@@ -5,6 +5,10 @@
  * stand in the boxes, turns both balance texts into Singles through typedBalance and hands them to
  * setBalances. That function finds the account again in a write step of its own, so a save does
  * not need a lookup first. The description and type are checked but not stored.
+ *
+ * Beside the two balance boxes stand the balances on file of the account a save would change, and
+ * by how much the typed ones differ from them. That account is the first match, as in setBalances,
+ * while the boxes show the last one; a note appears when the two are not the same record.
  */
 #include "ledger/form42_manual_balance_adjustment.h"
 
@@ -28,18 +32,67 @@
 constexpr int kLightGreen = 0xC0FFC0;
 const char* const kBoxes[] = {"Text22", "Text2", "Text4", "Text5", "Text6"};
 
+// One balance on the screen: the box it is typed in, the label with the balance on file and the
+// label with the difference between the two. The labels stand level with the box.
+struct BalanceRow {
+    const char* box;
+    const char* onFile;
+    const char* change;
+    int top;
+};
+constexpr BalanceRow kMonthRow{"Text5", "MonthOnFile", "MonthChange", 2340};
+constexpr BalanceRow kYearRow{"Text6", "YearOnFile", "YearChange", 2880};
+constexpr int kOnFileLeft = 4740;
+constexpr int kChangeLeft = 6360;
+constexpr int kFigureWidth = 1500;
+constexpr const char* kSeveralNote = "SeveralNote";
+
+// The leading number of a text, rounded to two decimals: formatting does the rounding, and the
+// second val reads the rounded text back.
+double roundedBalance(std::string_view text) {
+    return core::val(core::formatNumber(core::val(text), kBalanceMask));
+}
+
+// Shows by how much the typed balance differs from the one on file, or nothing while no account is
+// on show. The figures stay doubles here: an amount too large for a Single is a matter for the
+// save, not for each key typed.
+void showChange(const plat::Form& form, const BalanceRow& row) {
+    const std::string& onFile = form.get(row.onFile).caption;
+    plat::Control& change = form.get(row.change);
+    change.caption.clear();
+    if (onFile.empty()) return;
+    const double by = roundedBalance(form.get(row.box).text) - roundedBalance(onFile);
+    change.caption = (by > 0 ? "+" : "") + core::formatNumber(by, kBalanceMask);
+    change.foreColour = by == 0 ? -1 : kRed;
+}
+
+// Shows the stored balances of the account a save would change, or clears them for a null account.
+// The year balance is the stored one, also where the box shows the inventory value instead.
+void showOnFile(const plat::Form& form, const core::GlAccountRecord* account, bool several) {
+    std::string month, year;
+    if (account) {
+        month = core::formatNumber(account->MonthBalance, kBalanceMask);
+        year = core::formatNumber(account->YearBalance, kBalanceMask);
+    }
+    form.get(kMonthRow.onFile).caption = month;
+    form.get(kYearRow.onFile).caption = year;
+    form.get(kSeveralNote).visible = several;
+    showChange(form, kMonthRow);
+    showChange(form, kYearRow);
+}
+
 } // namespace
 
 float typedBalance(std::string_view text) {
-    // Formatting does the rounding; the second val reads the rounded text back, and the narrowing
-    // to Single comes last: "7.126" becomes "7.13", then 7.13.
-    return core::toSingle(core::val(core::formatNumber(core::val(text), kBalanceMask)));
+    // The narrowing to Single comes last: "7.126" becomes "7.13", then 7.13.
+    return core::toSingle(roundedBalance(text));
 }
 
 bool setBalances(const core::Session& s, std::string_view typed, float month, float year) {
     core::WriteStep step(s.root(), "Balance adjustment");
     // The search runs inside the step, so the record changed here is read from the file and not
-    // taken from what lookUp put on the screen. The early return leaves the step uncommitted.
+    // taken from what lookUp put on the screen. It takes the first match, the account whose stored
+    // balances lookUp shows as on file. The early return leaves the step uncommitted.
     AccountMatch m = findAccountByTyped(step, s, typed);
     if (!m) return false;
     m.record.MonthBalance = month;
@@ -66,8 +119,8 @@
         {"Label1", "Enter Account Number:", "Text22", 480, 1200},
         {"Label2", "  Description:", "Text2", 1260, 3900},
         {"Label3", " Category:", "Text4", 1800, 600},
-        {"Label4", " Month Balance:", "Text5", 2340, 1800},
-        {"Label5", "Year Balance:", "Text6", 2880, 1800},
+        {"Label4", " Month Balance:", kMonthRow.box, kMonthRow.top, 1800},
+        {"Label5", "Year Balance:", kYearRow.box, kYearRow.top, 1800},
     };
     for (const Row& r : rows) {
         label(r.label, r.caption, {480, r.top + 30, 2160, kBoxHeight}).fontBold = true;
@@ -76,6 +129,18 @@
     plat::Control& hint = label("Label6", "<Hit Enter>", {4080, 510, 1500, kBoxHeight});
     hint.foreColour = kRed;
     hint.fontBold = true;
+
+    // The headings stand on the category's row, right of its short box.
+    label("OnFileHeading", "On File", {kOnFileLeft, 1830, kFigureWidth, kBoxHeight}).fontBold = true;
+    label("ChangeHeading", "Change", {kChangeLeft, 1830, kFigureWidth, kBoxHeight}).fontBold = true;
+    for (const BalanceRow& row : {kMonthRow, kYearRow}) {
+        label(row.onFile, "", {kOnFileLeft, row.top + 30, kFigureWidth, kBoxHeight});
+        label(row.change, "", {kChangeLeft, row.top + 30, kFigureWidth, kBoxHeight});
+    }
+    plat::Control& several = label(kSeveralNote, "More than one account matches. Save changes the first one on file.",
+                                   {480, 3285, 7440, kBoxHeight});
+    several.foreColour = kRed;
+    several.visible = false;
 
     get("Text22").KeyPress = [this](int&) { lookUp(); };
     get("Text2").maxLength = 30;
@@ -90,6 +155,11 @@
             get(next).SetFocus();
         };
 
+    // Typing in a balance box brings its difference up to date. Where code sets the boxes,
+    // showOnFile follows and does the same for both rows.
+    for (const BalanceRow& row : {kMonthRow, kYearRow})
+        get(row.box).Change = [this, row] { showChange(*this, row); };
+
     plat::Control& save = button(plat::Kind::Button3D, "SaveButton", "&Save", {480, 3660, 1815, 615});
     save.tooltip = "Click to Save";
     save.picture = "save";
@@ -123,18 +193,29 @@
     core::Session& s = session();
     const std::string typed = get("Text22").text;
     const core::GlAccountRecord* shown = nullptr;
-    // shown points into this vector, so the vector must stay alive and unchanged until the boxes
-    // are filled.
+    // A save changes the first match, so the balances on file are taken from that one.
+    const core::GlAccountRecord* changed = nullptr;
+    // Both point into this vector, so the vector must stay alive and unchanged until the boxes
+    // and the labels are filled.
     std::vector<core::GlAccountRecord> records = readAllAccounts(s);
-    for (const core::GlAccountRecord& r : records)
-        if (matchesTyped(r, typed)) shown = &r;
+    for (const core::GlAccountRecord& r : records) {
+        if (!matchesTyped(r, typed)) continue;
+        if (!changed) changed = &r;
+        shown = &r;
+    }
     // Without a match the boxes, the focus and the session's current account stay as they were.
-    if (!shown) return;
+    // The balances on file go, since a save with this number would change no account.
+    if (!shown) {
+        showOnFile(*this, nullptr, false);
+        return;
+    }
     s.CurrentAccount = *shown;
     get("Text2").text = shown->Description.str();
     get("Text4").text = shown->AccountType.str();
     get("Text5").text = core::formatNumber(shown->MonthBalance, kBalanceMask);
     get("Text6").text = core::formatNumber(shownBalance(s, *shown, shown->YearBalance), kBalanceMask);
+    // After the boxes, because the differences are worked out from their texts.
+    showOnFile(*this, changed, changed != shown);
     get("Text5").SetFocus();
 }
 
@@ -168,6 +249,7 @@
 
 void Form42ManualBalanceAdjustment::emptyBoxes() {
     for (const char* box : kBoxes) get(box).text.clear();
+    showOnFile(*this, nullptr, false);
     get("Text22").SetFocus();
 }
 
